When the writer opens a target, two separate hand-written loops follow the same symbolic links: one looks for an open descriptor, the other for the file to create. They must agree on hop limit and link text, yet nothing ties them together. A name such as /dev/fd/9 for a descriptor that is not open also slips through, and is then treated as a new file to create in the descriptor folder, so the reported reason is misleading. Follow the links by one set of rules, and report such a name as a bad file descriptor. Other targets should open as they do today.

The place to start is how `open` decides what a path stands for. It first calls `descriptorNamedBy`, which walks the chain of symbolic links looking for a numeric name inside this process's descriptor folder. If that returns -1, `open` calls `stat`, and for a missing target it calls `followLinks`, which walks the same chain again from the beginning. An existing regular file goes through `resolvedPath` instead, which tries `realpath` and falls back to `followLinks`.

The two walks are nearly the same loop. Both count hops up to `kMaxLinkHops`, both call `lstat` and stop at a name that is not a link, both read the text with `readlink` into a `PATH_MAX + 1` buffer, and both join a relative text to the folder of the current name. A change to any of these rules has to be made twice, and if one copy is missed, the descriptor check and the file creation can disagree about where a link leads.

The duplication also hides a real loss of information. `descriptorNamedBy` returns -1 in two quite different situations: the path has nothing to do with a descriptor, or it names a descriptor of this process that is not open. The second case is recognised exactly, by the `fcntl` call with `F_GETFD`, and then folded into the first.

Take `/dev/fd/9` on Linux when descriptor 9 is closed. The name is `9`, the folder resolves to something like `/proc/1234/fd`, and `isOwnDescriptorFolder` accepts it. `fcntl` fails, so the function returns -1. `stat` then fails with `ENOENT`, `followLinks` returns `/dev/fd/9` unchanged, and `openTemporary` is asked to create a temporary file beside it, inside the descriptor folder. That cannot work, and the user gets whatever reason the creation produces, probably "No such file or directory". The same happens with `/dev/stdout` when the program is started with standard output closed.

With the new lines, the same input ends in the first iteration of the walk. The number 9 is found in our own descriptor folder, `fcntl` says it is not open, and the result is marked `kClosedDescriptor`. `open` then fails with `EBADF`, so the text is "Bad file descriptor", which is the actual problem. No attempt is made to create anything in that folder.

To carry this, I want one walk that returns a small result instead of a string or a bare integer. `LinkEnd` says which of four things happened: the chain ended at an ordinary name, at an open descriptor, at a closed one, or could not be followed. The last case keeps its error number in the result. That matters because `open` calls `stat` between the walk and the moment it uses the result, so `errno` could no longer be relied on by then.

A smaller alternative would be to let `descriptorNamedBy` return a second negative value for a closed descriptor. That fixes the message but leaves both loops in place, and callers would have to know what -1 and -2 mean. Another would be to drop the hand-written walk and rely on `realpath` alone, but `realpath` fails for a link whose target does not exist yet, and that is exactly the case in which `followLinks` must name the file to create. Resolving a descriptor link through `realpath` would also lose the descriptor itself, and with it the file position and the `O_APPEND` flag that the present comment explains.

The order of checks in `open` needs care. A walk that breaks down must not fail the call at once, because today `descriptorNamedBy` gives up silently and `stat` has the next word. I keep that order: only the two descriptor outcomes are acted on before `stat`. For a loop of links, `stat` reports `ELOOP` first, as it does now, and the walk's own error is used only where `followLinks` failing would have been reported before.

An ordinary missing target shows that the rest holds. Suppose `run/out.txt` is a link with the text `data/new.txt`, and that file does not exist. At present `descriptorNamedBy` visits `run/out.txt` and `run/data/new.txt` and returns -1, `stat` fails with `ENOENT`, and `followLinks` visits both names again to return `run/data/new.txt`. In the new form the one walk visits the two names, `stat` fails the same way, and `end.path` is already `run/data/new.txt`, which goes to `openTemporary`.

For an existing regular file, the canonical path is still preferred, and the end of the walk is the fallback when `realpath` gives nothing. I split the `realpath` call out as `canonicalPath`, since the descriptor check needs the same call and the same `std::free` for the folder. The permission check with `faccessat` that follows still receives the resolved target. A device or a FIFO is still opened by the path the caller gave, since `openInPlace` takes `nativePath` and not the end of the chain.

The descriptor test inside the walk stays as cheap as it was. `ownDescriptorNumber` looks at the name first and resolves the folder only when the name is all digits and at most nine characters long, so an ordinary file name costs no `realpath` per hop. The limit of nine was a bare number in the condition; it is there because nine digits always fit an `int`, and I give it a name and say so. A longer number is not taken for a descriptor, as before. The digit test is also used for the thread folder in `isOwnDescriptorFolder`, so both share `isNumber`.

One ordering detail inside the walk deserves attention. The descriptor test must come before `lstat`, because an entry such as `/proc/self/fd/1` is itself a link, and its text may be the path of a file or something like `pipe:[123]`. Following that text would lose the descriptor. The present loop tests in this order, and the merged one has to keep it on every hop, so that `/dev/stdout` and a user's own link to `/dev/fd/1` both stop at the descriptor.

For callers, the difference is the reason given for a closed descriptor. `writeFileAtomically` returned false for such a name and still does, and the callers that save lists, documents and profiles pass the error text on or test the result. The public functions keep their signatures, and `AtomicFileWriter` needs no new member because the walk and its result stay in the anonymous namespace.

A test should open a descriptor, close it, pass its `/dev/fd/N` name to `writeFileAtomically`, and expect false with `std::strerror(EBADF)` as the error. A second case should reach the same name through a symbolic link, which shows that the outcome survives a hop. Beside these, a chain of two links to a missing file should create that file and leave both links in place, a link loop should still report `ELOOP`, and a descriptor opened with `O_APPEND` should still keep its earlier content.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/temporary_files.h"
@@ -20,6 +21,23 @@
 constexpr std::string_view kRandomPart = "XXXXXX";
 // More links than this in a row is a loop, as the kernel counts it.
 constexpr int kMaxLinkHops = 40;
+// A descriptor number of up to this many digits always fits an int; a longer
+// one names no descriptor.
+constexpr std::size_t kMaxDescriptorDigits = 9;
+
+// Where the chain of symbolic links that starts at a path ends.
+struct LinkEnd {
+  enum class Kind {
+    kName,              // at `path`, which is not a link and may not exist
+    kOpenDescriptor,    // at `descriptor`, open in this process
+    kClosedDescriptor,  // at `descriptor`, which is not open
+    kBroken,            // nowhere: `errnum` says why it cannot be followed
+  };
+  Kind kind = Kind::kBroken;
+  std::string path;
+  int descriptor = -1;
+  int errnum = 0;
+};
 
 void setError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -30,6 +48,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The folder part with its slash ("" for a bare name), and the name.
@@ -48,38 +71,27 @@
   ::close(fd);
 }
 
-// Follows a chain of symbolic links by their text, so that a link to a file
-// not made yet names the file to create. Returns the last name, which is
-// not a link, or an empty string with errno set.
-std::string followLinks(const std::string& path) {
-  std::string current = path;
-  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      return current;
-    }
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = ::readlink(current.c_str(), buffer.data(), PATH_MAX);
-    if (n < 0) return {};
-    std::string next(buffer.data(), static_cast<std::size_t>(n));
-    if (next.empty()) {
-      errno = ENOENT;
-      return {};
-    }
-    current = next.front() == '/' ? next : splitLast(current).first + next;
-  }
-  errno = ELOOP;
-  return {};
-}
-
-// The file an existing regular target names, through every link.
-std::string resolvedPath(const std::string& path) {
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
-  }
-  return followLinks(path);
+// The text of a symbolic link, or an empty string with errno set when it
+// cannot be read or holds nothing.
+std::string linkText(const std::string& link) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  const ssize_t n = ::readlink(link.c_str(), buffer.data(), PATH_MAX);
+  if (n < 0) return {};
+  if (n == 0) {
+    errno = ENOENT;
+    return {};
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The absolute path of something that exists, through every link; an empty
+// string when the system cannot resolve it.
+std::string canonicalPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
 }
 
 // Whether `folder` (a canonical path) is the descriptor folder of this
@@ -91,35 +103,54 @@
   if (folder == "fd") return true;
   if (!folder.starts_with("task/") || !folder.ends_with("/fd")) return false;
   const std::string_view thread = folder.substr(5, folder.size() - 8);
-  return !thread.empty() && thread.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The open descriptor of this process that `path` names, through any chain
-// of links (/dev/stdout, /dev/fd/N, /proc/self/fd/N); -1 when it names none.
-// Opening such a name again would start a new file position at 0 without
+  return isNumber(thread);
+}
+
+// The number of the descriptor of this process, open or not, that `name` in
+// `folder` (as splitLast gives them) stands for; -1 when it stands for none.
+int ownDescriptorNumber(const std::string& folder, const std::string& name) {
+  // The name is checked first: few names are numbers, and resolving the
+  // folder costs system calls.
+  if (name.size() > kMaxDescriptorDigits || !isNumber(name)) return -1;
+  const std::string canonical =
+      canonicalPath(folder.empty() ? std::string(".") : folder);
+  return isOwnDescriptorFolder(canonical) ? std::stoi(name) : -1;
+}
+
+// Follows a chain of symbolic links by their text, so that a link to a file
+// not made yet names the file to create. The walk stops at a name of one of
+// this process's descriptors (/dev/stdout, /dev/fd/N, /proc/self/fd/N):
+// opening such a name again would start a new file position at 0 without
 // the O_APPEND of a shell's ">>"; the descriptor itself keeps both.
-int descriptorNamedBy(const std::string& path) {
+LinkEnd followLinks(const std::string& path) {
+  LinkEnd end;
   std::string current = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     const auto [folder, name] = splitLast(current);
-    if (!name.empty() && name.size() <= 9 &&
-        name.find_first_not_of("0123456789") == std::string::npos) {
-      if (char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr)) {
-        const bool own = isOwnDescriptorFolder(real);
-        std::free(real);
-        const int fd = std::stoi(name);
-        if (own) return ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
-      }
+    // Before lstat: a descriptor's entry is a link itself, and its text
+    // would lead away from the descriptor.
+    if (const int number = ownDescriptorNumber(folder, name); number >= 0) {
+      end.kind = ::fcntl(number, F_GETFD) >= 0
+                     ? LinkEnd::Kind::kOpenDescriptor
+                     : LinkEnd::Kind::kClosedDescriptor;
+      end.descriptor = number;
+      return end;
     }
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = ::readlink(current.c_str(), buffer.data(), PATH_MAX);
-    if (n <= 0) return -1;
-    const std::string next(buffer.data(), static_cast<std::size_t>(n));
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      end.kind = LinkEnd::Kind::kName;
+      end.path = std::move(current);
+      return end;
+    }
+    const std::string next = linkText(current);
+    if (next.empty()) {
+      end.errnum = errno;
+      return end;
+    }
     current = next.front() == '/' ? next : folder + next;
   }
-  return -1;
+  end.errnum = ELOOP;
+  return end;
 }
 
 }  // namespace
@@ -164,16 +195,21 @@
   failure_.clear();
   inPlace_ = false;
   if (nativePath.empty()) return fail(ENOENT, error);
-  if (const int named = descriptorNamedBy(nativePath); named >= 0) {
-    return openDescriptor(named, nativePath, error);
-  }
+  const LinkEnd end = followLinks(nativePath);
+  if (end.kind == LinkEnd::Kind::kOpenDescriptor) {
+    return openDescriptor(end.descriptor, nativePath, error);
+  }
+  // No file can be created under such a name; the descriptor is the reason.
+  if (end.kind == LinkEnd::Kind::kClosedDescriptor) return fail(EBADF, error);
+  // Links that cannot be followed are left to stat, which knows the reason.
 
   struct stat st {};
   if (::stat(nativePath.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(EISDIR, error);
     if (!S_ISREG(st.st_mode)) return openInPlace(nativePath, error);
-    const std::string target = resolvedPath(nativePath);
-    if (target.empty()) return fail(errno, error);
+    std::string target = canonicalPath(nativePath);
+    if (target.empty()) target = end.path;
+    if (target.empty()) return fail(end.errnum, error);
     // Replacing needs only the folder's permission; the file's own is what
     // the user set to keep it, so it decides as a write in place would.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -183,9 +219,8 @@
   }
   if (errno != ENOENT) return fail(errno, error);
   // A new file, perhaps named through a link that points nowhere yet.
-  const std::string target = followLinks(nativePath);
-  if (target.empty()) return fail(errno, error);
-  return openTemporary(target, error);
+  if (end.kind == LinkEnd::Kind::kBroken) return fail(end.errnum, error);
+  return openTemporary(end.path, error);
 }
 
 bool AtomicFileWriter::openInPlace(const std::string& nativePath,
